Tracker modules expose only their title and artist as tags, although many also carry a save date and a song message, where authors put credits and notes. Add these as `date` and `comment` tags after the existing two, so that listeners can see them. Drop blank space at the end of the message, and add no tag for an absent date or a blank message.

The `TrackerDecoder` constructor asks libopenmpt for two metadata keys, `title` and `artist`, and pushes a type 1 tag for each one that is not empty. The library offers more through the same `openmpt_module_get_metadata` call, including the date the module was saved and its song message. The decoder never asks for either, so that information is lost to anything that reads the tags.

Adding two keys to the loop is not quite enough, because the loop uses the metadata key as the tag name and stores the value untouched. For the message I want the key `message_raw`: as I know the libopenmpt API, plain `message` falls back to instrument or sample names when the module has no message, and such a list would be misleading as a comment. A tag named `message_raw` would in turn expose a library detail, so the tag is called `comment`. I therefore build a small array of `CKXSoundEngine::Tag` values that pairs each tag name with its text, and copy the non-empty ones into `tags`. The fetch and the `openmpt_free_string` call move into one helper, so the string is still handed back whether or not it is used.

Song messages can end in padding or empty lines, so a second helper cuts trailing spaces, tabs and line breaks. When the message consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, so no tag appears. Line breaks inside the message stay, since credits are often laid out over several lines. I do not trim the title or artist: a title of two spaces becomes a tag today and still does. The date is also passed through as libopenmpt gives it.

Take a module with the title "Aurora", no artist, no date and the message "Thanks for listening" followed by two line breaks. Today it yields one tag, `title` with "Aurora". With the new code it yields two: the same `title` first, then `comment` with exactly "Thanks for listening". If the message were three spaces and a line break, the result would be the `title` tag alone, as now.

Callers reach tags by count and index through `GetStreamTagCount` and `GetStreamTag`, so a module with a date or message now reports a higher count. Title and artist keep their type, names, values and leading positions, which should suit code that looks tags up by name; whether any display copes badly with a multi-line value still has to be checked. A test should pin down the order of the four tags, the trimmed end of the message, a line break kept in its middle, and the absence of a `comment` tag for both a blank message and a module that has only sample names.

@@ -31,18 +31,39 @@
     return static_cast<CKXByteSource*>(user)->Tell();
 }
 
+// One metadata field of the module, empty when it has none. Every string libopenmpt returns is
+// handed back to openmpt_free_string, used or not.
+std::string ModuleMetadata(openmpt_module* module, const char* key) {
+    const char* value = openmpt_module_get_metadata(module, key);
+    std::string text = value ? value : "";
+    openmpt_free_string(value);
+    return text;
+}
+
+// The song message without blank space after its last line; line breaks within it stay.
+std::string SongMessage(openmpt_module* module) {
+    // Plain "message" would fall back to the instrument or sample names, which are no comment.
+    std::string text = ModuleMetadata(module, "message_raw");
+    // For a blank message npos + 1 is 0, and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 class TrackerDecoder : public CKXAudioDecoder {
 public:
     // Takes ownership of module; the destructor destroys it.
     explicit TrackerDecoder(openmpt_module* module) : module(module) {
         // Once through: looping is the stream's business, by seeking back.
         openmpt_module_set_repeat_count(module, 0);
-        // Only non-empty title and artist become tags, and every string libopenmpt returns is
-        // handed back to openmpt_free_string, used or not.
-        for (const char* key : {"title", "artist"}) {
-            const char* value = openmpt_module_get_metadata(module, key);
-            if (value && *value) tags.push_back({1, key, value});
-            openmpt_free_string(value);
+        // Only non-empty fields become tags, in this order.
+        const CKXSoundEngine::Tag fields[] = {
+            {1, "title", ModuleMetadata(module, "title")},
+            {1, "artist", ModuleMetadata(module, "artist")},
+            {1, "date", ModuleMetadata(module, "date")},
+            {1, "comment", SongMessage(module)},
+        };
+        for (const CKXSoundEngine::Tag& field : fields) {
+            if (!field.value.empty()) tags.push_back(field);
         }
     }
     ~TrackerDecoder() override { openmpt_module_destroy(module); }
